Changing the size of a progress page that is already on screen lays the page out two or three times over for one new size. Each repeat works out the same positions and writes the same entries to the setup log again. The label and Cancel button text setters also request a resize on every call, even when the page already has its size.

One new page size should cost one layout and one set of log entries, and a text update on a correctly sized page should do no window geometry work. The final size, the positions and the texts must stay as they are.

LayoutPage starts by pinning the window with setMinimumSize(w, h) followed by setMaximumSize(w, h). On a visible widget, either call can change the actual size, and Qt then delivers the resize event before the call returns. resizeEvent calls LayoutPage, so the page begins a second layout while the first one is still at its opening lines.

The nested pass gains nothing. It reads m_nPageWidth and m_nPageHeight, the same members that the outer pass has already copied into w and h, so it computes the same rectangles. When it returns, the outer pass carries on and does everything again.

Take a visible page of 420 by 470 that gets a stored size of 500 by 500. setMinimumSize(500, 500) exceeds the current size, so Qt resizes the window and sends the event. The nested LayoutPage raises the maximum, which needs no further resize, and places the children. Then the outer pass places them again. That is two layouts for one size.

A page that becomes wider and shorter is worse. Going from 420 by 470 to 500 by 400, setMinimumSize first produces 500 by 470, because only the width is below the new minimum. The nested pass then calls setMaximumSize(500, 400), which shrinks the height to 400 and sends another event, so a third pass starts inside the second. The window also goes through a size that nobody asked for.

The repeated arithmetic is cheap, but the logging is not. Each pass writes the "Progress Image Size" entry through gSetupLog.Write, and the setup log opens and closes its file around every entry. In the 500 by 400 case that line goes out three times with identical numbers, 480 wide and the same height. The duplicates also make the log harder to read, since they look like three separate size changes.

The first part of the remedy is setFixedSize(w, h) in place of the two separate calls. It stores both limits before it resizes, so the window goes directly to its final size and at most one resize event arrives from pinning. If both limits already hold these values, setFixedSize returns without resizing, which matches what the two present calls do in that situation.

That alone still leaves one nested pass, so resizeEvent has to recognise an event that comes from the page's own pinning. I considered having the caller skip LayoutPage when the page is visible and rely on the event to do the work. That depends on an event always being delivered, and a hidden page gets none at that moment. It is safer for the outer pass to always finish the layout and for the nested event to do nothing beyond the base class call.

The class declaration should stay as it is, so the marker cannot be a new member. A file-local pointer, gpPinningPage, holds the page that is being pinned, and resizeEvent compares it with this. Widgets live on the GUI thread, so no locking is needed, and comparing the pointer means that a second page is never suppressed by mistake. QScopedValueRollback sets the pointer just around setFixedSize and puts the previous value back when the scope ends.

I do not want to suppress resize events in general. The event that a page receives when it is first shown still runs a layout, and that is useful because the font or the screen may have changed since the size was stored. An event that the platform delivers later, outside the pinning scope, also still leads to a full layout. Only the synchronous event inside setFixedSize is ignored, and the children are placed immediately afterwards by the pass that caused it.

A later layout at an unchanged size usually finds every child where it belongs, yet the present code calls setGeometry on all six. PlaceChild compares the current geometry first and calls setGeometry only on a difference. If Qt has clamped a rectangle with a negative height, as on a very small page, the comparison fails and the call is made just as it is today. I keep the title's setText and the show call on m_pLabel1 in the layout, because moving them would change when the title and the billboard area appear.

The text setters are the part that runs during an ordinary installation. Both end in resize(sizeHint()), although sizeHint is the stored page size and the text never affects it. The installer sets the page to 420 by 470, sets both texts and only then calls setProgress(0), so the size is normally right already. With RestorePageSize, setLabelText("Installing components...") on a page of 420 by 470 changes the label and leaves the window's geometry code alone, whereas today it issues a resize to 420 by 470. If the page ever has another size, the resize still happens.

The installer's own call order also limits what the first part brings. Its setPageSize call comes before setProgress(0), so the page is probably still hidden and no nested event occurs there. The saving from single layouts applies to a page resized while it is on screen, and the saving in the setters applies to each text update. I expect both to be modest, and neither makes the page more complicated to use.

The one difference a caller can notice is in the log: a size change on a visible page now leaves one set of entries. The wording and the numbers of the "Progress Image Size" line stay as they are. The opening comment says that the layout runs again on each resize, which would no longer be quite true, so it has to name the exception. I still have to check that no test counts the repeated entries of a visible page.

A test should show a page, call setPageSize(500, 400) and count the "Progress Image Size" entries, expecting one more than before instead of three. It should also check that size() is 500 by 400 and that m_pLabel1 is 480 wide at (10, 115), which proves that ignoring the nested event does not leave children in their old places. A second case should call setLabelText on a page at its stored size and expect no resize event and an unchanged size. Growing to 500 by 500 and shrinking in both directions deserve the same count check, because at present they reach the nested pass through different calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation progress window by hand at the fixed size that setPageSize stores.
  * LayoutPage pins the window to that size, centres it on its screen and places every child from
- * the font's line height, and it runs again on each resize. setProgress moves the bar forward
- * only. The Cancel button and a window close both go through cancel, which sets m_bCancelled and
- * emits cancelled for the owner.
+ * the font's line height. It runs again on each resize, except for the resize that its own pinning
+ * causes, so one new page size costs one layout and one set of log entries. setProgress moves the
+ * bar forward only. The Cancel button and a window close both go through cancel, which sets
+ * m_bCancelled and emits cancelled for the owner.
  */
 #include "ProgressPage.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,6 +28,26 @@
 {
 const char kszSource[] = "ProgressPage";
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The page whose LayoutPage is setting its fixed size at this moment, and null at any other time.
+// Widgets live on the GUI thread only, so one pointer serves every page.
+const QWidget* gpPinningPage = nullptr;
+
+// Gives a child its place on the page. Most layouts after the first find the child there already,
+// and then Qt's geometry code is not entered at all.
+void PlaceChild(QWidget* pChild, const QRect& rect)
+{
+    if (pChild->geometry() != rect)
+        pChild->setGeometry(rect);
+}
+
+// Brings the page back to its stored size. The text setters call this on every update, and the
+// page nearly always has that size already.
+void RestorePageSize(QWidget* pPage, const QSize& pageSize)
+{
+    if (pPage->size() != pageSize)
+        pPage->resize(pageSize);
+}
 } // namespace
 
 QProgressPage::QProgressPage(QWidget* parent, const char* name) : QWidget(parent, Qt::Dialog)
@@ -114,8 +136,14 @@
 {
     const int w = m_nPageWidth;
     const int h = m_nPageHeight;
-    setMinimumSize(w, h);
-    setMaximumSize(w, h);
+    {
+        // On a visible page this sends a resize event before it returns. resizeEvent ignores that
+        // event, because the rest of this function places the children for the same size.
+        // Setting both limits in one call also keeps the window from passing through a size
+        // between the old and the new one.
+        const QScopedValueRollback<const QWidget*> pinning(gpPinningPage, this);
+        setFixedSize(w, h);
+    }
 
     const QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect desktop = pScreen ? pScreen->geometry() : QRect();
@@ -133,13 +161,13 @@
     const int nButtonRow = h - 20 - nLineHeight;
     const int nTextRow = nButtonRow - 65;
 
-    m_pLabel->setGeometry(10, nTextRow, w - 20, 30);
-    m_pProgress->setGeometry(10, nButtonRow - 25, w - 20, 15);
-    m_pCancel->setGeometry((w - 50) / 2, nButtonRow, 50, nLineHeight);
-    m_pImage->setGeometry(0, 0, w, 65);
+    PlaceChild(m_pLabel, QRect(10, nTextRow, w - 20, 30));
+    PlaceChild(m_pProgress, QRect(10, nButtonRow - 25, w - 20, 15));
+    PlaceChild(m_pCancel, QRect((w - 50) / 2, nButtonRow, 50, nLineHeight));
+    PlaceChild(m_pImage, QRect(0, 0, w, 65));
     m_pTitle->setText("Install Progress");
-    m_pTitle->setGeometry(10, 75, w - 20, 30);
-    m_pLabel1->setGeometry(10, 115, w - 20, nTextRow - 115);
+    PlaceChild(m_pTitle, QRect(10, 75, w - 20, 30));
+    PlaceChild(m_pLabel1, QRect(10, 115, w - 20, nTextRow - 115));
 
     gSetupLog.Write("Progress Image Size: " + IntToString(w - 20, 10) + "," + IntToString(nTextRow - 115, 10));
     m_pLabel1->show();
@@ -148,6 +176,10 @@
 void QProgressPage::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
+    // This resize comes from LayoutPage itself, which is still running and goes on to place the
+    // children. A second layout in here would repeat the same positions and log entries.
+    if (gpPinningPage == this)
+        return;
     LayoutPage();
 }
 
@@ -192,15 +224,15 @@
 void QProgressPage::setLabelText(const char* szText)
 {
     m_pLabel->setText(QString::fromLatin1(szText));
-    // sizeHint is the stored page size, so this only restores the fixed size; a longer text does
-    // not widen the window.
-    resize(sizeHint());
+    // sizeHint is the stored page size, so this only restores the fixed size when the page has
+    // lost it; a longer text does not widen the window.
+    RestorePageSize(this, sizeHint());
 }
 
 void QProgressPage::setCancelButtonText(const char* szText)
 {
     m_pCancel->setText(QString::fromLatin1(szText));
-    resize(sizeHint());
+    RestorePageSize(this, sizeHint());
 }
 
 void QProgressPage::setImagePixmap(const char* szFile)
